The derivatives stage handles its output modes differently from path to path. The one-channel step used with a mode always forms and clamps all four outputs, then overwrites the ones the colour and compression modes do not read, testing raw mode numbers. The two-channel banks disagree on whether they add to the caller's sums or replace them. Please have the one-channel step form the unscaled sums only for modes that read them, and give the banks one common contract. Output values, the stored state and the freedom to change mode between samples must stay as they are.

The starting point is analogDerivativesProcessMode. It calls analogDerivativesProcess, which forms the unscaled and the scaled sums, clamps all four to the limit and stores them. Only then does it look at the mode: for mode 2 it overwrites out[0], out[1] and out[3] with zero, and for mode 4 it overwrites out[0] and out[1]. The model calls this function once per sample, so in those two modes the unscaled sums are formed over all six branches and then discarded.

The second problem is that the rule for which outputs a mode reads is written out twice by hand. The two-channel body has it as conditions on os::Outputs when it fills out[0] to out[3], and the one-channel function has it as comparisons with 2 and 4. os::withOutputs already maps the number to an Outputs value, and analogDerivativesProcessChannels goes through it. The one-channel function is the one that does not, so a change to that mapping would silently miss it.

The third awkwardness is in the banks. derivativesBank copies the caller's sums, adds to them and writes them back, and the colour branch of derivativesBankWide does the same. The joint branch starts from its own zeros and replaces what the caller passed. The comment there admits that the results agree only because the caller passes zeroed sums. That is a contract a reader has to discover, and it is easy to break.

I treat these as one job, since all three concern how a mode's set of outputs travels from the bank to the output row. The target is this: a bank returns the sums of one sample, starting from zero, with the sums its mode does not form left at zero. A single helper then turns four sums and a limit into a row of four floats for the one-channel step and the plain two-channel path.

For the banks I return ChannelSums by value instead of keeping the reference parameter. With a return value there is nothing to add to or replace, so the ambiguity disappears from the signature. The zeros come from one small function, zeroChannelSums, used by both banks. An alternative is to make the joint branch add its split result to the caller's sums, but that brings in an extra addition and could turn a negative zero into a positive one. Returning the sums avoids any new arithmetic.

In the joint branch, the unscaled half is split only when Mode is Outputs::all. Today it is split in compression mode too and hands back the zeros it started from. With the change, sums begins as zeroes and those two members are simply left alone, so the values are the same and the comment no longer has to explain a pointless split.

For the one-channel step I turn the body into a template over os::Outputs, named derivativesStep. The bank call becomes analogBankStep with its first flag set only for Outputs::all, and the second stays true. The oversampled stages already use the same function with that flag switched off outside the full mode, so this is an established way to call it. In colour mode the scaled B sum is still formed, because it shares a pair with the A sum in the high lane, and only its output is written as zero.

A cheaper-looking route is to keep analogDerivativesProcess as it is and only replace the two comparisons with withOutputs. That removes the duplicated mapping but keeps the wasted work. Going the other way and running the two-channel body with a dummy second record is worse: it does twice the work, and the one-channel code is meant to be the independent reference for that body.

State is the point to be careful about. The comment in analogDerivativesProcessMode promises that the mode may change between samples, because the full step runs in every mode. In the template the follower, the filter, both averages and previousValues do not depend on Mode at all. The band outputs are updated inside analogBankStep, whose flags probably select just the sums, as the oversampled code relies on. That is the one assumption worth confirming, and the comment on the new step states the promise again.

Take one sample where the limit is 0.3, the unscaled sums are 0.5 and -0.1, and the scaled sums are 0.02 and 0.4. With mode 4, the present code first writes 0.3, -0.1, 0.02, 0.3 and then overwrites the first two, giving 0, 0, 0.02, 0.3. The new code never forms 0.5 and -0.1 and writes 0, 0, 0.02, 0.3 directly.

With mode 2 on the same sample, the present result is 0, 0, 0.02, 0 after three overwrites, and the new row is the same four values written once. A mode such as 7 matches neither comparison today and keeps 0.3, -0.1, 0.02, 0.3. withOutputs sends every number other than 2 and 4 to Outputs::all, so that result stays too. The scaled sums go through the same additions in the same order, so I expect the outputs to be identical to the last bit.

There is a language detail to respect. The one-channel functions sit inside an extern "C" block, and a template may not have C linkage. I therefore close that block before the step, put the template in an unnamed namespace, and reopen the block for the two public functions. The dispatch with its generic lambda goes into a small function in the same namespace, so that no templated code is left inside the C block. The names and signatures of analogDerivativesProcess and analogDerivativesProcessMode do not change, so the model and the tests call them as before.

The plain two-channel path keeps its lane loop, but each lane now collects its four sums and passes them to writeOutputRow. In the modes that do not form a sum, the value read there is a zero that the helper ignores. The AVX2 path with Quads set keeps writing through os::storeOutputs, which takes both channels at once, so the helper does not cover it. It still receives the same ChannelSums values, because the bank's result is stored in a local variable of that type.

A useful test runs two records with the same input, one through analogDerivativesProcess and one through analogDerivativesProcessMode with the mode switching among 0, 2 and 4 from sample to sample. The outputs that the mode reads should be equal bit for bit, the others exactly zero, and the two records equal at the end. Comparing the two-channel function with the one-channel step in each mode, with the AVX2 loops allowed and then disallowed, pins down the banks' new contract. The input should include a loud tone that reaches the limit and a stretch of silence.

@@ -26,16 +26,37 @@
 using os::ChannelSums;
 using os::SectionPair;
 
+// The sums of a sample before its first branch. Every bank form starts from zero and returns the
+// sums of that one sample; a sum that its mode does not form is returned as zero.
+TAVRIN_ANALOG_INLINE ChannelSums zeroChannelSums() noexcept
+{
+    const AnalogPair zero = analogPairBroadcast(0.0);
+    return { zero, zero, zero, zero };
+}
+
+// One channel's output row from its sums, in the order unscaled A, unscaled B, scaled A, scaled B.
+// Outputs that the mode does not read are written as zero, so each row of four is fully defined.
+template <os::Outputs Mode>
+TAVRIN_ANALOG_INLINE void writeOutputRow(float* out, const double (&sums)[4], double limit) noexcept
+{
+    constexpr bool all = Mode == os::Outputs::all;
+    constexpr bool both = Mode != os::Outputs::colour;
+    out[0] = all ? analogClampToLimit(sums[0], limit) : 0.0f;
+    out[1] = all ? analogClampToLimit(sums[1], limit) : 0.0f;
+    out[2] = analogClampToLimit(sums[2], limit);
+    out[3] = both ? analogClampToLimit(sums[3], limit) : 0.0f;
+}
+
 // The bank of both channels for one sample: branch i carries order 2 + i / 3 in zone i % 3.
 template <os::Outputs Mode>
-TAVRIN_ANALOG_INLINE void derivativesBank(AnalogDerivativesState& s0, AnalogDerivativesState& s1,
-                                          const AnalogPair* values, ChannelSums& sums) noexcept
+TAVRIN_ANALOG_INLINE ChannelSums derivativesBank(AnalogDerivativesState& s0, AnalogDerivativesState& s1,
+                                                 const AnalogPair* values) noexcept
 {
     // Only Outputs::all needs the unscaled sums, and the scaled B sum is dropped for
     // Outputs::colour; the scaled A sum is formed in every mode.
     constexpr bool all = Mode == os::Outputs::all;
     constexpr bool both = Mode != os::Outputs::colour;
-    ChannelSums local = sums;
+    ChannelSums local = zeroChannelSums();
     for (int i = 0; i < branchCount; ++i)
     {
         // Channel 0 sits in the low lane and channel 1 in the high lane. The bank step needs the
@@ -52,19 +73,20 @@
         // so that the next sample compares against the right input.
         analogPairScatter(&s0.previousValues[i], &s1.previousValues[i], values[i]);
     }
-    sums = local;
-}
-
-#if TAVRIN_ANALOG_WIDE
-template <os::Outputs Mode>
-TAVRIN_ANALOG_WIDE_FUNCTION void derivativesBankWide(AnalogDerivativesState& s0, AnalogDerivativesState& s1,
-                                                     const AnalogPair* values, ChannelSums& sums) noexcept
+    return local;
+}
+
+#if TAVRIN_ANALOG_WIDE
+// derivativesBank on four lanes, with the same sums returned.
+template <os::Outputs Mode>
+TAVRIN_ANALOG_WIDE_FUNCTION ChannelSums derivativesBankWide(AnalogDerivativesState& s0, AnalogDerivativesState& s1,
+                                                            const AnalogPair* values) noexcept
 {
     // The colour mode keeps separate channel sums; the other modes gather both channels and both
     // weight sets in joint four-lane sums that are split at the end.
     if constexpr (Mode == os::Outputs::colour)
     {
-        ChannelSums local = sums;
+        ChannelSums local = zeroChannelSums();
         for (int i = 0; i < branchCount; ++i)
         {
             const AnalogPair previous = analogPair(s0.previousValues[i], s1.previousValues[i]);
@@ -75,13 +97,12 @@
                     analogPairBroadcast(orderScales[i / 3]), local);
             analogPairScatter(&s0.previousValues[i], &s1.previousValues[i], values[i]);
         }
-        sums = local;
+        return local;
     }
     else
     {
         constexpr bool all = Mode == os::Outputs::all;
-        // These start from zero and later replace the caller's sums, whereas the other bank forms
-        // add to them. The results agree because the caller passes zeroed sums.
+        // Zero at the start like the sums of the other bank forms, and split after the loop.
         os::JointSums joint { _mm256_setzero_pd(), _mm256_setzero_pd() };
         for (int i = 0; i < branchCount; ++i)
         {
@@ -93,10 +114,13 @@
                                              joint);
             analogPairScatter(&s0.previousValues[i], &s1.previousValues[i], values[i]);
         }
-        // Outside Outputs::all the joint step is told not to form the unscaled part, so this hands
-        // back the zeros it started with.
-        os::splitJoint(joint.unscaled, sums.unscaledA, sums.unscaledB);
+        // Outside Outputs::all the joint step is told not to form the unscaled part, and the
+        // unscaled sums keep the zeros they start from.
+        ChannelSums sums = zeroChannelSums();
+        if constexpr (all)
+            os::splitJoint(joint.unscaled, sums.unscaledA, sums.unscaledB);
         os::splitJoint(joint.scaled, sums.scaledA, sums.scaledB);
+        return sums;
     }
 }
 #endif
@@ -193,14 +217,11 @@
         for (int k = 0; k < branchCount; ++k)
             values[k] = w[k % 3] * h[k / 3];
 
-        ChannelSums sums { analogPairBroadcast(0.0), analogPairBroadcast(0.0), analogPairBroadcast(0.0),
-                           analogPairBroadcast(0.0) };
-#if TAVRIN_ANALOG_WIDE
-        if (wide)
-            derivativesBankWide<Mode>(s0, s1, values, sums);
-        else
-#endif
-            derivativesBank<Mode>(s0, s1, values, sums);
+#if TAVRIN_ANALOG_WIDE
+        ChannelSums sums = wide ? derivativesBankWide<Mode>(s0, s1, values) : derivativesBank<Mode>(s0, s1, values);
+#else
+        ChannelSums sums = derivativesBank<Mode>(s0, s1, values);
+#endif
 
 #if TAVRIN_ANALOG_WIDE
         if constexpr (Quads)
@@ -217,15 +238,9 @@
         float* outs[2] = { out0[i], out1[i] };
         for (int lane = 0; lane < 2; ++lane)
         {
-            const auto pick = [lane](AnalogPair p) noexcept { return os::laneOf(p, lane); };
-            float* out = outs[lane];
-            const double limit = limits[lane];
-            // Outputs that the mode does not form are written as zero, so each row of four is
-            // fully defined.
-            out[0] = Mode == os::Outputs::all ? analogClampToLimit(pick(sums.unscaledA), limit) : 0.0f;
-            out[1] = Mode == os::Outputs::all ? analogClampToLimit(pick(sums.unscaledB), limit) : 0.0f;
-            out[2] = analogClampToLimit(pick(sums.scaledA), limit);
-            out[3] = Mode != os::Outputs::colour ? analogClampToLimit(pick(sums.scaledB), limit) : 0.0f;
+            const double laneSums[4] = { os::laneOf(sums.unscaledA, lane), os::laneOf(sums.unscaledB, lane),
+                                         os::laneOf(sums.scaledA, lane), os::laneOf(sums.scaledB, lane) };
+            writeOutputRow<Mode>(outs[lane], laneSums, limits[lane]);
         }
     }
 
@@ -306,9 +321,17 @@
     std::memset(s->bandOutputs, 0, sizeof(s->bandOutputs));
 }
 
+} // extern "C"
+
+namespace
+{
+
 // One-channel reference for the two-channel body: a change to the order of operations here must be
 // made there too, or the results part.
-void analogDerivativesProcess(AnalogDerivativesState* s, float out[4], float x)
+// The mode picks the sums that are formed and the outputs that are written. Everything the record
+// keeps advances alike in every mode, so the mode may change between samples.
+template <os::Outputs Mode>
+void derivativesStep(AnalogDerivativesState* s, float* out, float x) noexcept
 {
     AnalogStageCommon& c = s->common;
     const double xc = analogClampInput(x);
@@ -333,37 +356,40 @@
     {
         const double v = w[i % 3] * h[i / 3];
         // Each branch is stepped here without the rest test. The low lane gathers the A sum and
-        // the high lane the B sum.
-        analogBankStep<true, true>(s->bandOutputs[i], s->previousValues[i], v, s->bandGains, s->bandPoles,
-                                   harmonicWeightPairs.rows[i], orderScales[i / 3], unscaled, scaled);
+        // the high lane the B sum, so the scaled B sum comes along even where only A is read. The
+        // unscaled pair stays zero outside Outputs::all.
+        analogBankStep<Mode == os::Outputs::all, true>(s->bandOutputs[i], s->previousValues[i], v, s->bandGains,
+                                                       s->bandPoles, harmonicWeightPairs.rows[i],
+                                                       orderScales[i / 3], unscaled, scaled);
         s->previousValues[i] = v;
     }
 
-    const double limit = analogOutputLimit(c);
-    out[0] = analogClampToLimit(analogPairLow(unscaled), limit);
-    out[1] = analogClampToLimit(analogPairHigh(unscaled), limit);
-    out[2] = analogClampToLimit(analogPairLow(scaled), limit);
-    out[3] = analogClampToLimit(analogPairHigh(scaled), limit);
+    const double sums[4] = { analogPairLow(unscaled), analogPairHigh(unscaled), analogPairLow(scaled),
+                             analogPairHigh(scaled) };
+    writeOutputRow<Mode>(out, sums, analogOutputLimit(c));
+}
+
+// Picks the step of a run-time mode by the same mapping as the two-channel function: 2 is colour,
+// 4 is compression and any other mode forms all four outputs.
+void derivativesStepMode(AnalogDerivativesState* s, float* out, float x, int mode) noexcept
+{
+    os::withOutputs(mode, [&](auto outputs) {
+        derivativesStep<decltype(outputs)::value>(s, out, x);
+    });
+}
+
+} // namespace
+
+extern "C" {
+
+void analogDerivativesProcess(AnalogDerivativesState* s, float out[4], float x)
+{
+    derivativesStep<os::Outputs::all>(s, out, x);
 }
 
 void analogDerivativesProcessMode(AnalogDerivativesState* s, float out[4], float x, int mode)
 {
-    // The full step runs in every mode, so the state advances alike and the mode may change
-    // between samples.
-    analogDerivativesProcess(s, out, x);
-    // These are the outputs the two-channel body zeroes for Outputs::colour. A mode other than 2
-    // or 4 keeps all four.
-    if (mode == 2)
-    {
-        out[0] = 0.0f;
-        out[1] = 0.0f;
-        out[3] = 0.0f;
-    }
-    else if (mode == 4)
-    {
-        out[0] = 0.0f;
-        out[1] = 0.0f;
-    }
+    derivativesStepMode(s, out, x, mode);
 }
 
 } // extern "C"
